When the biometrics backend never replies to an availability question, that question stays open for good. Once the kept answer has grown old, later reads ask nothing new, so one lost reply leaves biometrics reported as unavailable, or a stale "available" in place, until the answer is forgotten. A read that finds an old answer should be able to ask the device again once an unanswered question has been out of time for as long as an answer stays fresh. A late reply to the earlier question should still count, unless a newer question has been answered or the answer was forgotten.

The trouble is in how `isAsking` ends. `askForBiometrics` returns at once while `isAsking` is set, and besides `forgetAvailability` it is `takeBiometricAnswer` that clears it, which means a reply has to arrive. The timer that limits the wait deliberately leaves the flag alone so that a late reply still fits the current number. That works for a slow device, but for a device whose reply is lost the flag is never cleared by a read, and every later attempt to ask stops at the first check.

Take a first read at second 100 with a silent backend. The timer fires at second 103 and records an unavailable answer with `answeredAt` at 103. A read at second 119 finds that answer past its 15 seconds and calls `askForBiometrics`, which sees `isAsking` and returns. The caller gets false, and it gets false at second 1000 too, even if the reader has been working since second 110. Since `AuthenticationManager` and the user classes read this value to decide whether to offer biometrics, one lost reply probably hides the option until something calls `forgetAvailability`.

The other variant starts from a good answer. Say the device said available at second 100 and a read at second 116 asks again without ever getting a reply. The timer at second 119 finds `answer.availability` already set and returns without recording anything. From then on the old answer is served with no further question, so a reader that has since been unplugged keeps being reported as available.

The obvious fix is to clear `isAsking` in the timer, but I don't want that. In the second variant the kept answer is already stale, so each read after the timeout would immediately put another question, and a silent device would be asked about every three seconds for as long as something reads. A question that ran out of time should hold back the next one for a while, and the natural length is the one already used for answers, `kAvailabilityFreshness`. I therefore record the moment the time ran out in `ranOutAt`, and the guard lets a new question through once that moment is more than 15 seconds old.

I set that moment in the timer callback instead of working out a deadline when the question is put. If the main loop is held up, a read could come after such a deadline but before the timer has run, and asking again would replace the timer and make the queued completions wait another three seconds. With `ranOutAt` empty until the callback runs, a question whose timer has not fired still blocks a second one, exactly as now.

Asking again raises a second issue, because `takeBiometricAnswer` accepts only the number equal to `answer.question`. If a second question went out at second 119 and the first reply came at second 120, the strict comparison would throw away a valid answer that is accepted today. The header promises that a silent device counts as having nothing to offer until it answers, so this must not get worse. I replace the equality with a lower bound, `oldestCounted`, which stays at the first open question when a question is repeated and moves to the new number when none is open.

With that bound, the first reply at second 120 has number 1, the bound is 1, and the answer is stored. If the reply to question 2 comes first, the bound moves to 2 and the late reply to question 1 is dropped, so older news never overwrites newer news. A late reply to question 1 also clears `isAsking` and the timer, which is safe: the reply to question 2 still passes the bound if it follows, and if it is lost nothing stays blocked.

`forgetAvailability` needs matching care. Today its extra increment alone outdates a reply on its way, but with a lower bound the increment would no longer be enough between forgetting and the next question. Setting `oldestCounted` to the incremented number keeps the present rule that a reply meant for the previous backend is ignored.

The freshness comparison now serves two moments, so I move it into a small helper that `availability` and the guard share. The comparison stays strictly greater, so an answer from second 100 still counts at second 115. In the first example `ranOutAt` and `answeredAt` are both 103, so a read at second 118 asks nothing and a read at second 119 puts question 2.

Tests should use a manual clock and a backend that holds its completions. They should pin down that a silent device is asked once up to second 118 and again at 119, that the same spacing applies when a stale available answer is kept, that the first question's late reply is taken after the second was put, and that it is ignored once the second has been answered or `forgetAvailability` was called. It still has to be checked that the fingerprint backend copes with a second question while the first is outstanding; forgetting the answer can already cause that overlap, so it probably does.

@@ -2,8 +2,8 @@
  * Keeps one answer about the device's biometrics for the whole process and refreshes it in the
  * background, so that readers get a reply without waiting. A read that finds no answer, or an old
  * one, sends a numbered question to the installed backend; the reply is brought to the main loop
- * and stored only if its number is still current. Callers that need a first answer queue up and
- * are released by the reply or by a timer.
+ * and stored only if its number still counts. A question that gets no reply is put again by a
+ * later read. Callers that need a first answer queue up and are released by a reply or by a timer.
  */
 #include "platform/services/Biometrics.h"
 
@@ -27,12 +27,18 @@
         // unavailable.
         std::optional<Biometrics::Availability> availability;
         std::chrono::nanoseconds answeredAt { 0 };
-        // The question on its way, by number: an answer to an older one (or to a backend installed
-        // before) does not count.
+        // The latest question, by number.
         std::uint64_t question { 0 };
-        // Holds back a second question while one is open; running out of time does not clear it,
-        // so the late reply still fits the current number.
+        // A reply to a question numbered below this one does not count: a newer one was answered,
+        // or the answer was forgotten since (another backend may be installed). It stays behind
+        // `question` when an unanswered question is put again, so a late reply to the earlier one
+        // is still taken.
+        std::uint64_t oldestCounted { 0 };
+        // Holds back a second question while one is open. Running out of time does not clear it;
+        // `ranOutAt` then says how long it still holds.
         bool isAsking { false };
+        // When the latest question ran out of time; empty while its timer has not fired.
+        std::optional<std::chrono::nanoseconds> ranOutAt;
         std::unique_ptr<Timer> answerTime;
         std::vector<std::function<void(bool)>> waiting;
     };
@@ -43,11 +49,23 @@
         return answer;
     }
 
+    // Whether the moment is longer ago than an answer counts: one at second 100 is not up to and
+    // including second 115, and is after that.
+    bool isPastFreshness(std::chrono::nanoseconds moment)
+    {
+        auto freshness = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            RunLoop::Duration(Biometrics::kAvailabilityFreshness));
+        return currentClock().uptime() > moment + freshness;
+    }
+
     void takeBiometricAnswer(std::uint64_t question, Biometrics::Availability availability)
     {
         auto& answer = biometricAnswer();
-        if (question != answer.question)
+        if (question < answer.oldestCounted)
             return;
+        // Replies to questions before this one would be older news from now on. When this is the
+        // late reply to an earlier question, the latest one's own reply is still taken after it.
+        answer.oldestCounted = question;
         answer.isAsking = false;
         answer.answerTime.reset();
         answer.availability = availability;
@@ -62,9 +80,15 @@
     void askForBiometrics()
     {
         auto& answer = biometricAnswer();
-        if (answer.isAsking)
+        // The reply to a question that ran out of time may be lost, so it holds back the next one
+        // only for a while; without that while, a silent device would be asked at every timeout.
+        if (answer.isAsking && !(answer.ranOutAt && isPastFreshness(*answer.ranOutAt)))
             return;
+        // Only a question that is still open may be answered besides the new one.
+        if (!answer.isAsking)
+            answer.oldestCounted = answer.question + 1;
         answer.isAsking = true;
+        answer.ranOutAt.reset();
         // The timer is set up before the backend is asked, because a backend may reply within the
         // call and that reply has to find the timer to cancel it.
         auto question = ++answer.question;
@@ -72,9 +96,12 @@
         answer.answerTime = RunLoop::main().scheduleTimer(RunLoop::Duration(Biometrics::kAvailabilityAnswerTime),
             [question] {
                 auto& answer = biometricAnswer();
+                if (question != answer.question)
+                    return;
+                answer.ranOutAt = currentClock().uptime();
                 // An earlier answer, even a stale one, outlives a silent device; only when there
                 // is none does the timeout record "unavailable".
-                if (question != answer.question || answer.availability)
+                if (answer.availability)
                     return;
                 auto waiting = std::exchange(answer.waiting, {});
                 answer.availability = Biometrics::Availability {};
@@ -109,10 +136,7 @@
 std::optional<bool> Biometrics::availability()
 {
     auto& answer = biometricAnswer();
-    auto freshness = std::chrono::duration_cast<std::chrono::nanoseconds>(RunLoop::Duration(kAvailabilityFreshness));
-    // An answer from second 100 counts up to and including second 115; after that the read asks
-    // again.
-    if (!answer.availability || currentClock().uptime() > answer.answeredAt + freshness)
+    if (!answer.availability || isPastFreshness(answer.answeredAt))
         askForBiometrics();
     // Read after asking, so a backend that replies at once already has its answer returned here.
     if (!answer.availability)
@@ -141,7 +165,7 @@
     auto& answer = biometricAnswer();
     // The new number makes a reply still on its way count as outdated, and clearing `isAsking`
     // lets the next question start without waiting for it.
-    ++answer.question;
+    answer.oldestCounted = ++answer.question;
     answer.isAsking = false;
     answer.answerTime.reset();
     answer.availability.reset();
